imread promises a ValueError that says which file failed and why. When an image decodes but there is no memory for the separate three-channel array it is copied into, std::bad_alloc escapes instead, without the path or a reason. A large grey scan is the likeliest case, because its samples are repeated in three channels. That failure should be a ValueError naming the file and the size that did not fit. Images that fit must read as they do now.

After decoding, to_rgb either hands the decoded samples over as the image or constructs a new ImageArray of rows by cols by 3 and fills it sample by sample. The constructor call for that new array has nothing around it that handles a failed allocation. Image memory comes from zeroed_samples, which throws std::bad_alloc when there is no room, so that exception most likely passes straight through to_rgb and imread. It is not one of the program's own error kinds, and it carries neither the path nor a size.

This can happen to files that the decoder accepts. The decoder's default limit is 16 GiB of decoded samples, and it applies before the three-channel array exists. Take an 8-bit grey image of 100000 by 100000 pixels. It decodes to 10,000,000,000 bytes, which is under the limit, but the output needs another 30,000,000,000 bytes while the decoded samples are still held. If that allocation fails today, the caller gets a bare std::bad_alloc, which error_kind reports as "Exception". With the new behaviour, for a path of scan.tif, the caller gets a ValueError reading "cannot read image 'scan.tif': not enough memory for 100000 x 100000 x 3 uint8 samples".

I translate the exception at the allocation itself, in a small helper that to_rgb calls in place of the constructor. A try block around the whole body of imread would also work, but it would cover decoding as well. The decoder already states that its failures are ValueErrors with the file and the reason, and at that point the dimensions may not be known. At the allocation I know the rows, the columns and the element type, so the message can say exactly what did not fit. The cost is that to_rgb needs the path, so its three calls in imread pass it along.

Lowering the decoder's limit for grey images would be the wrong remedy. Whether 30 GB fits depends on the machine, and a fixed limit would refuse images that a larger machine opens without trouble. Catching the actual failure refuses only what really cannot be allocated. I catch std::bad_alloc alone, so any other exception from the ImageArray constructor keeps its type and text.

The path that takes over the decoded samples returns before the allocation, so a single-plane RGB image whose type already matches is unaffected. 16-bit images always go through the allocation, because they arrive as Int32 and leave as uint16; for them the message names uint16. The fill loop and the channel mapping stay as they are, so every image that fits gives the same values as before. Building the message needs a little memory of its own, but after one very large request fails, a short string can normally still be allocated.

A test should pin down the exception kind, the path in the message and the dimensions. Provoking the failure needs care: one way is to limit the process's address space so that a moderate grey file still decodes but its threefold output does not fit, preferably in a child process so that the limit does not affect other tests. The existing reader tests should keep passing unchanged, since they probably use small images that never reach the new branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -10,9 +11,22 @@
 namespace tarnel::image_reader {
 namespace {
 
+// The zero-filled three-channel array an image is copied into. A grey image
+// needs three times its decoded samples here, so a file the decoder accepts
+// can still be too large: ValueError naming `path` and the size without room.
+ImageArray rgb_array(std::int64_t rows, std::int64_t cols, DType dtype, const std::string& path) {
+    try {
+        return ImageArray(rows, cols, 3, dtype);
+    } catch (const std::bad_alloc&) {
+        throw ValueError("cannot read image '" + path + "': not enough memory for " + text::of(rows) + " x " +
+                         text::of(cols) + " x 3 " + dtype_name(dtype) + " samples");
+    }
+}
+
 // Channel c of the output takes sample `source[c]` of each pixel; -1 leaves it 0.
+// `path` only appears in messages.
 template <typename Out, typename In>
-ImageArray to_rgb(DecodedImage& decoded, const std::array<int, 3>& source) {
+ImageArray to_rgb(DecodedImage& decoded, const std::array<int, 3>& source, const std::string& path) {
     const std::int64_t rows = decoded.shape[1], cols = decoded.shape[2], samples = decoded.shape[3];
     if constexpr (std::is_same_v<Out, In>) {
         // One plane of three samples already in the output's type and order:
@@ -20,7 +34,7 @@
         if (decoded.shape[0] == 1 && samples == 3 && source == std::array<int, 3>{0, 1, 2})
             return ImageArray::from_memory(rows, cols, 3, dtype_of<Out>(), std::move(decoded.samples));
     }
-    ImageArray out(rows, cols, 3, dtype_of<Out>());
+    ImageArray out = rgb_array(rows, cols, dtype_of<Out>(), path);
     const In* in = reinterpret_cast<const In*>(decoded.samples.get());  // plane 0 comes first
     Out* dst = out.data<Out>();
     const std::size_t pixels = static_cast<std::size_t>(rows * cols);
@@ -42,11 +56,11 @@
                                                      : std::array<int, 3>{0, 1, 2};
     switch (decoded.type) {
         case SampleType::UInt8:
-            return to_rgb<std::uint8_t, std::uint8_t>(decoded, source);
+            return to_rgb<std::uint8_t, std::uint8_t>(decoded, source, path);
         case SampleType::Int32:  // 16-bit samples, widened by the decoder
-            return to_rgb<std::uint16_t, std::int32_t>(decoded, source);
+            return to_rgb<std::uint16_t, std::int32_t>(decoded, source, path);
         case SampleType::Float32:
-            return to_rgb<float, float>(decoded, source);
+            return to_rgb<float, float>(decoded, source, path);
     }
     throw ValueError("cannot read image '" + path + "': unsupported sample type");
 }
